A sale made from a quote is refused when one quoted line is sold as several lines. If the quote has 5 units of a product and the sale has that product at the same price as 2 and 3, the sale comes back as invalid although the whole quote is sold.

The reverse case is wrong too: when a quote repeats a product at one price, a single sold line is counted in full for each repetition. Quantities should be compared as totals, with each sold unit answering for one quoted unit. The price tolerance, customer check and refusal text stay as they are.

The problem is in how `PostingCheck::quote` matches the quote's lines with the sale's items. For each row read from the quote, it looks for one item that is not removed, is not a kit component, has the same product, has a unit price within `meioCentavo`, and has a quantity that reaches the quoted one by itself. The search keeps nothing between items, and it keeps nothing between quote rows.

The first consequence is a false refusal. Take a quote with one row of product 12, 5 units at 10.00, and a sale with two items of product 12 at 10.00, one of 2 units and one of 3. The present condition asks whether 2 + 1e-9 reaches 5 and then whether 3 + 1e-9 reaches 5. Both are false, so `achou` stays false and the result is `invalido` with "produto 12 do orçamento fora da venda". Nothing of the quote is missing from the sale, so both the refusal and its text are wrong.

The second consequence comes from the same cause. If the quote has two rows of product 12 at 10.00, one of 2 units and one of 3, and the sale has a single item of 3 units, the present search finds that item for the first row and finds it again for the second. The quote asks for 5 units, the sale has 3, and the check is satisfied. The comment above the function says that the sale must have every line of the quote, and here it does not.

Both cases need the same thing: a balance of what the sale's lines can still give. I build that balance once, before the loop over the quote's rows, from the items that count today. Each quoted row then takes its quantity from the matching lines, from as many of them as it needs, and what it takes is no longer available to the next row. In the first example the row of 5 takes 2, then 3, and nothing is left to find, so the sale passes. In the second, the first row takes 2 of the 3 units, the second row finds 1 and still lacks 2, so the sale is refused with the existing text.

The obvious alternative is to sum the sale's quantities per product and price and compare them with the same sums from the quote. I decided against it because the price comparison has a tolerance, so "same price" is not transitive. With quoted prices 1.003 and 1.006 and sold prices 1.00 and 1.01, each quoted row has its own sold line within half a cent. The quoted prices are also within half a cent of each other, so a sum around 1.003 asks for both quantities but does not count the line at 1.01. Taking quantities line by line avoids that: the first row uses the line at 1.00 and the second uses the line at 1.01, which is also what the present search accepts.

Loosening the quantity comparison alone would not be enough either. Adding up the items inside the present inner loop would accept the split line, but every quoted row would still start from the full quantities, and the repeated product would stay wrong. The remaining quantities have to outlive one row, which is why a small class that owns them suits this better than another local variable.

Fractional quantities need care, since they are doubles and are now subtracted repeatedly. A quoted 0.3 sold as pieces of 0.1 can leave a tiny remainder instead of zero. The present 1e-9 tolerance is far larger than such a remainder, so I keep its value and apply it to what a quoted row still lacks after all matching lines have been used. It gets a name beside the other thresholds, because it now has a meaning of its own.

Two smaller cases should not shift by accident. A quoted row with quantity zero still needs a matching line in the sale, so finding a line is tracked separately from finding enough quantity. A sold line whose remaining quantity is zero or negative gives nothing and takes nothing away from the other lines. Larger sales remain acceptable, since surplus units simply stay in the balance.

For the server handler that calls `movEst`, the interface is the same. What it can notice is the result in the two cases above: a fully sold quote with split lines is no longer refused by this comparison, and a quote whose repeated rows are not all covered now is. The customer comparison just before the query stays in place, and so does the exclusion of the quote's kit components in the SQL.

Tests should pin down both examples, plus a single sold line of 5 units covering quoted rows of 2 and 3, which must pass. I would add 0.3 sold as three lines of 0.1, a split where one part has a price half a cent or more away, and a split where one part is marked removed. The last two must be refused, because the parts that still count do not reach the quoted quantity.

@@ -1,6 +1,8 @@
 #include "engine/PostingCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "objects/CatalogoDireitos.h"
 #include "objects/RequestIds.h"
@@ -22,6 +24,7 @@
 const Currency centavo = Currency::fromRaw(100);
 const Currency meioCentavo = Currency::fromRaw(50);
 const Currency presente = Currency::fromRaw(90); // 0.009, the threshold of every debt row
+const double folgaQuant = 1e-9;                  // what a sum of fractional quantities may miss
 
 CheckResult invalido(const QString &porque) {
     return {ResRegistroInvalido, porque};
@@ -61,6 +64,43 @@
     if (me.Operacao() == opTranNova) return true;
     return im._Operacao == opItemNovo || im._Operacao == opItemAlterado;
 }
+
+// What the lines of a sale can still give to the lines of its quote. Each unit sold answers for one quoted
+// unit: a quoted line may be spread over several lines of the sale, and quoted lines that repeat a product
+// do not count the same units twice.
+class SaldoVenda {
+public:
+    explicit SaldoVenda(const TqzMovEst &me) {
+        for (int i = 0; i < me.Itens().Count(); ++i) {
+            const TqzItemMovEst &im = *me.Itens().GetItem(i);
+            if (im._Operacao == opItemRemovido || im.imComboFilho) continue;
+            m_linhas.push_back({im.imProduto, im.imUnitario, im.imQuant});
+        }
+    }
+
+    // Takes the quantity of one quoted line from the lines of that product at that price; false when there
+    // is no such line or they do not have enough left.
+    bool retira(std::uint32_t produto, Currency unit, double quant) {
+        bool achou = false;
+        for (Linha &l : m_linhas) {
+            if (l.produto != produto || (l.unit - unit).abs() >= meioCentavo) continue;
+            achou = true;
+            const double parte = std::min(l.quant, quant);
+            if (parte <= 0) continue;
+            l.quant -= parte;
+            quant -= parte;
+        }
+        return achou && quant <= folgaQuant;
+    }
+
+private:
+    struct Linha {
+        std::uint32_t produto;
+        Currency unit;
+        double quant; // not yet taken by a quoted line
+    };
+    std::vector<Linha> m_linhas;
+};
 
 // A sale whose header disagrees with its own lines: the tendered amount with its payment lines, or the
 // total with its items. Under a cent is rounding; more would post numbers no screen shows.
@@ -275,7 +315,8 @@
     return {};
 }
 
-// Selling a quote needs right 66, and the sale must be the quote's: its customer and every line of it.
+// Selling a quote needs right 66, and the sale must be the quote's: its customer and every line of it, in
+// full quantity, whether the sale has a quoted line as one line or as several.
 CheckResult PostingCheck::quote(const TqzMovEst &me) const {
     if (me.Orcamento().isEmpty()) return {};
     if (!has(drOrcamentos)) return semDireito(QStringLiteral("orçamento sem o direito %1").arg(drOrcamentos));
@@ -293,17 +334,11 @@
                                 "AND UID_ComboPai IS NULL"));
     it.setParam(QStringLiteral("u"), *uid);
     it.open();
+    SaldoVenda saldo(me);
     for (; !it.eof(); it.next()) {
         const auto produto = std::uint32_t(it.field(0).asInt64());
-        const double quant = it.field(1).asDouble();
-        const Currency unit = it.field(2).asCurrency();
-        bool achou = false;
-        for (int i = 0; i < me.Itens().Count() && !achou; ++i) {
-            const TqzItemMovEst &im = *me.Itens().GetItem(i);
-            achou = im._Operacao != opItemRemovido && !im.imComboFilho && im.imProduto == produto &&
-                    im.imQuant + 1e-9 >= quant && (im.imUnitario - unit).abs() < meioCentavo;
-        }
-        if (!achou) return invalido(QStringLiteral("produto %1 do orçamento fora da venda").arg(produto));
+        if (!saldo.retira(produto, it.field(2).asCurrency(), it.field(1).asDouble()))
+            return invalido(QStringLiteral("produto %1 do orçamento fora da venda").arg(produto));
     }
     return {};
 }
